In CSV exports, a negative or explicitly positive value is kept as a number only when it is written as digits with at most one decimal point. Values such as "-1,234.50", "-2.5e-07" or "-3.2%" get a leading apostrophe and land in the spreadsheet as text, while the same values without a sign are exported untouched. A column of mixed gains and losses therefore does not add up. Signed numbers with thousands separators, an exponent or a percent sign should be exported as they are. Signed text that is not such a number must keep its apostrophe.

The place to look is the way signed cells are judged on export. appendCsvField opens a quoted cell and asks csvCellStartsFormula about the value. If the answer is true, it puts an apostrophe in front of the text. For a value that begins with '+' or '-', the answer is simply the negation of isPlainNumber, so that one function decides whether a signed cell reaches the spreadsheet as a number or as text.

isPlainNumber has a narrow idea of a number today. It skips one leading sign and then accepts digits and a single '.', and any other character makes it return false. That is right for "-12.5" and for rejecting "-A1", but it also rejects the comma in "-1,234.50", the 'e' in "-2.5e-07" and the '%' in "-3.2%". All three are ordinary ways of writing a number.

What makes this awkward is the asymmetry with unsigned values. The default branch of the switch in csvCellStartsFormula returns false, so "1,234.50" is never examined and goes out as it is. The same amount with a minus sign gets an apostrophe. In a column that holds both signs, the positive cells can be summed and the negative ones are text, which is worse than having the whole column be text, because the total looks plausible and is wrong.

Take "-1,234.50" through the present lines. The sign is skipped, '1' sets digits, and the comma is neither a digit nor a point, so the function returns false. csvCellStartsFormula then returns true, and the cell is written as "'-1,234.50" inside its double quotes. For "-2.5e-07" the loop passes '2', '.' and '5', stops at 'e', and ends in the same way.

I want isPlainNumber to recognise these notations and nothing looser. The tempting shortcut is to add ',', 'e', 'E' and '%' to the characters the loop tolerates. That would let through strings such as "-1,2,,3" or "-e%5", which are not numbers at all, and the function would no longer mean what its name says. The order of the parts matters, so the function should read the parts in order: a sign, an integer part, an optional fraction, and then an optional suffix.

Another candidate is QString's own toDouble. It handles the exponent, but in the C locale it does not take a grouped "1,234.50" or a percent sign, so I would still need code for two of the three notations. It may also accept words such as "inf" or "nan" after a sign, and those should stay text. Going through QLocale would bring in rules for separators that I would then have to check one by one. A small scanner over the characters is easier to reason about and needs no new header.

The scanner needs three small helpers that each move an index forward. skipDigits passes a run of ASCII digits and returns its length. skipThousandsGroups passes groups made of a comma and exactly three digits, and tells whether it found any. skipExponent passes an 'e' or 'E', an optional sign and at least one digit. The last two leave the index where it was when the text does not fit, so the caller can detect a leftover with one comparison at the end.

With these, isPlainNumber reads the leading digits, tries groups only when there are one to three of them, and then takes an optional point with its fraction digits. It demands at least one digit overall, and then allows either a '%' or, for an ungrouped number, an exponent. The result is true only when the index has reached the end of the string. For "-1,234.50" the leading count is 1, the group ",234" is passed, and the fraction adds two digits, so the index stops at 9, which is the size of the text. The cell is then written as "-1,234.50" without the apostrophe.

Everything that is a plain number today has to stay one. The present loop accepts "-5.", "-.5" and "+007" because it only counts points and requires one digit somewhere. The new version treats them the same way: an empty integer part is allowed as long as the fraction has a digit, and an empty fraction is allowed as long as the integer part has one. A bare "+", "-" or "-." still has no digit and is still refused. The number of leading digits matters only for grouping, so "-1234567" remains a number.

The cases that must keep their apostrophe deserve the same care. "-1.2.3" leaves the index at the second point. "-12,34" has a group of two digits, so the index stays at the comma. "-1,2345" fails because the digit run after the comma is four long. "-1234,567" fails because four leading digits rule out grouping. "-1e" has no exponent digits, and "-1+2" stops at the '+'. In each of these the final comparison fails, so csvCellStartsFormula still returns true.

I leave out two combinations on purpose. A grouped number followed by an exponent, such as "-1,234e5", is not a notation people write, and neither is an exponent followed by '%'. Refusing them costs nothing, since they keep the treatment they have today, and it keeps the accepted forms easy to state in a comment. A decimal comma is not covered either: "-12,5" stays text, while "-1,234" is read as a grouped thousand.

The commas in a grouped number do not disturb the line structure. appendCsvField already wraps the value in double quotes, so a comma within the cell is not a separator. The escaping step and the separator after the cell need no change, because the only thing that differs is whether the apostrophe is written. The cost stays small as well: the scan runs only for values that start with a sign and goes over the text once, with at most a short second look at a group or exponent that does not fit.

Both the history window and the order rows export through appendCsvField, so they pick up the new behaviour without being touched. What a user will notice is that signed cells in the three notations lose their apostrophe. Whether a given table really formats its amounts with separators or exponents still has to be checked, but the function takes any text, and its answer should not depend on the sign alone. The comments near the top of the file and around the check should name the accepted notations, because they currently speak only of a formula check and of a plain number with digits and at most one decimal point.

A test should pin csvCellStartsFormula to false for "-1,234.50", "+1,234,567", "-2.5e-07", "-1E+06" and "-3.2%", and also for the older forms "-5", "-.5" and "-5.". It should pin true for "-12,34", "-1,2345", "-1234,567", "-1e", "-1,234e5", "-1.2.3", "-abc" and a bare "+". One appendCsvField check is worth adding too: "-1,234.50" as the last cell should yield the quoted value, with no apostrophe, followed by a newline.

@@ -4,7 +4,9 @@
  * for a code it does not know. There are two exceptions: the message-kind converter falls back to
  * a fixed label, and the order-type converter also logs the unknown code. Times first try a
  * digits-only formatter and fall back to QTime parsing. CSV cells pass a formula check and quote
- * escaping, then are appended straight onto the caller's line.
+ * escaping, then are appended straight onto the caller's line. The formula check lets a signed
+ * number through when it is written plainly, with thousands separators, with an exponent or as a
+ * percentage.
  */
 #include "utils/utils.h"
 
@@ -186,31 +188,66 @@
 }
 
 namespace {
-// A sign, digits and at most one decimal point: a spreadsheet reads it as the number it is.
+// Moves `i` past the ASCII digits that start there and returns how many there were.
+int skipDigits(const QString& v, int& i) {
+    const int start = i;
+    while (i < v.size() && v.at(i).unicode() >= '0' && v.at(i).unicode() <= '9') ++i;
+    return i - start;
+}
+
+// Moves `i` past the thousands groups that start there, each a comma and exactly three digits, and
+// returns whether there was one. A group of any other length is left unread.
+bool skipThousandsGroups(const QString& v, int& i) {
+    bool grouped = false;
+    while (i < v.size() && v.at(i) == QLatin1Char(',')) {
+        int end = i + 1;
+        if (skipDigits(v, end) != 3) break;
+        i = end;
+        grouped = true;
+    }
+    return grouped;
+}
+
+// Moves `i` past an exponent such as "e-07" or "E5". An 'e' without digits is left unread.
+void skipExponent(const QString& v, int& i) {
+    if (i >= v.size()) return;
+    if (v.at(i) != QLatin1Char('e') && v.at(i) != QLatin1Char('E')) return;
+    int end = i + 1;
+    if (end < v.size() && (v.at(end) == QLatin1Char('-') || v.at(end) == QLatin1Char('+'))) ++end;
+    if (skipDigits(v, end) > 0) i = end;
+}
+
+// A number a spreadsheet reads as the number it is: a sign, digits and at most one decimal point.
+// The integer part may be grouped in thousands, and a percent sign may follow the number. An
+// exponent may follow instead when the number is not grouped.
 bool isPlainNumber(const QString& v) {
-    // One leading sign is skipped. "-12.5" is plain, "-1.2.3" fails at the second point and "-A1"
-    // fails at the letter.
+    // One leading sign is skipped. "-12.5" and "-1,234.50" are plain, "-1.2.3" fails at the second
+    // point and "-A1" fails at the letter.
     int i = (v.startsWith(QLatin1Char('-')) || v.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    for (; i < v.size(); ++i) {
-        const QChar c = v.at(i);
-        if (c.unicode() >= '0' && c.unicode() <= '9')
-            digits = true;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
+    const int leading = skipDigits(v, i);
+    // Groups follow one to three leading digits, so "-1234,567" stops at its comma.
+    const bool grouped = leading >= 1 && leading <= 3 && skipThousandsGroups(v, i);
+    int digits = leading;
+    if (i < v.size() && v.at(i) == QLatin1Char('.')) {
+        ++i;
+        digits += skipDigits(v, i);
     }
     // At least one digit is required, so "+", "-" or "." on its own is not a number.
-    return digits;
+    if (digits == 0) return false;
+    if (i < v.size() && v.at(i) == QLatin1Char('%'))
+        ++i;
+    else if (!grouped)
+        skipExponent(v, i);
+    // Anything left over, such as the "+2" of "-1+2", means the text is more than a number.
+    return i == v.size();
 }
 }  // namespace
 
 bool Utils::csvCellStartsFormula(const QString& value) {
     if (value.isEmpty()) return false;
-    // Only the first character decides. "=SUM(A1)" is a formula, "-5" is not, and "-abc" or a bare
-    // "+" is one because neither is a plain number.
+    // The first character decides, except that a sign may also start a number. "=SUM(A1)" is a
+    // formula, "-5", "-1,234.50" and "-2.5e-07" are not, and "-abc" or a bare "+" is one because
+    // neither is a plain number.
     switch (value.at(0).unicode()) {
         case '=':
         case '@':
@@ -219,6 +256,8 @@
             return true;
         case '+':
         case '-':
+            // An unsigned number never gets here, so a signed one is recognised in the usual
+            // notations; otherwise a column would mix numbers and text by sign.
             return !isPlainNumber(value);
         default:
             return false;
@@ -229,6 +268,8 @@
     // Appended in place: exports write hundreds of thousands of cells.
     line += QLatin1Char('"');
     // Counter text may start like a formula; a leading quote keeps a spreadsheet from running it.
+    // A signed number goes without that quote and stays a number; the commas of "-1,234.50" are
+    // safe inside the quoted cell.
     if (csvCellStartsFormula(value)) line += QLatin1Char('\'');
     const QChar nul(0);
     // The value is copied only when it holds a quote or a NUL; otherwise it is appended as is. For
